The hours-text tests spell out in three separate places how tenths of an hour look with one decimal, twice with a local buffer and its own format string. The expected format should be stated once, so that the tests that read such text and those that write it rest on the same measure and cannot drift apart. The values, widths and comparisons they cover must stay as they are.

The format "tenths divided by 10.0, one decimal, padded to a width" is written three times here. EveryTenthWrittenAsTextReadsBack builds its input with text.Format and "%3.1f". The next test builds its expected text with snprintf and "at %*.1f" in the first loop, and with snprintf and "%8.1f" in the second, each time into its own 32-byte array. The three differ only in the width and the leading "at ", but a reader has to compare the format strings to see that. Someone who changes one of them could easily leave the other two behind.

I put the conversion into one static function, OneDecimalText, which takes the tenths and the width and returns a std::string. It keeps snprintf, because the comment above the first loop names snprintf as the measure. Building the expected text with AppendTenthsText would make the writer check itself, so that is out. I also considered folding the two loops into one, but they differ on purpose. The first starts from a text that already holds "at " and uses ASSERT_STREQ to stop at the first failure, while the second takes a handful of extreme values and reports each one. Only the expected text is common to both, so only that is shared.

The prefix stays in the first loop, where it belongs: the expected text becomes "at " followed by OneDecimalText(tenths, width). For -5 tenths in width 6, the present format gives "at ", two blanks and "-0.5", and the joined string gives exactly the same, because the width applies to the number alone in both. For INT_MIN in width 8, both the present and the new form give "-214748364.8", which is twelve characters and therefore not cut by the width.

The buffer inside the function stays at 32 bytes. The widths go up to 14 and the longest number has twelve characters, so there is ample room, and the "at " no longer needs space in it. The returned string is a temporary in the second loop, but it lives until EXPECT_STREQ has made its comparison, so passing c_str() there is safe. In the first loop I keep it in a named constant, because it is built before the text under test.

The one shift worth naming is in the reading test: its input now comes from snprintf instead of OrkDString::Format. Format takes printf-style formats, so the text is probably identical, for example "2.3" for 23 tenths in width 3. What that test is about is TextToTenths, which still receives an OrkDString for every value from 0 to 240. No new case is needed, since the ranges, the widths, the extreme values and the failure messages all remain, and these loops already pin down what the shared function has to return.

@@ -58,13 +58,23 @@
   }
 }
 
+// Tenths of an hour as the C library writes them with one decimal, right-aligned in aWidth
+// columns. The tests below give this text to the reader and compare the writer's text with it, so
+// it must not be made by the code under test.
+static std::string OneDecimalText(int aTenths, int aWidth)
+{
+  // Room for the widths used here, at most 14, and for the twelve characters of INT_MIN.
+  char text[32];
+  snprintf(text, sizeof text, "%*.1f", aWidth, aTenths / 10.0);
+  return text;
+}
+
 // Goes through all 241 values of a day. A fraction such as 2.3 is held in binary slightly below
 // its value, so a reader that cut such a number could return 22 instead of 23.
 TEST(TykHoursText, EveryTenthWrittenAsTextReadsBack)
 {
   for (int tenths = 0; tenths <= 240; tenths++) {
-    OrkDString text;
-    text.Format("%3.1f", tenths / 10.0);
+    OrkDString text(OneDecimalText(tenths, 3).c_str());
     // Lies outside the range tested, so a result that was never written cannot pass.
     int back = -1;
     ASSERT_TRUE(TykMdlTimeRec::TextToTenths(text, back)) << text;
@@ -79,25 +89,22 @@
   // -5 / 10 is 0 in whole numbers and carries no sign.
   for (int width : {0, 3, 6, 8, 14}) {
     for (int tenths = -32768; tenths <= 32767; tenths++) {
-      char expected[32];
-      snprintf(expected, sizeof expected, "at %*.1f", width, tenths / 10.0);
+      const std::string expected = "at " + OneDecimalText(tenths, width);
       // The text already holds something, which shows that the tenths are appended and that the
       // padding counts for the number alone.
       OrkDString text("at ");
       TykMdlTimeRec::AppendTenthsText(tenths, text, width);
       // An assertion, so that a general error stops at the first of some 330,000 comparisons
       // instead of reporting each.
-      ASSERT_STREQ(expected, text) << tenths << " in " << width;
+      ASSERT_STREQ(expected.c_str(), text) << tenths << " in " << width;
     }
   }
   // INT_MIN has no positive counterpart in an int, so code that simply negates it would overflow.
   // Its text "-214748364.8" is also longer than the width of 8 and must not be cut.
   for (int tenths : {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX}) {
-    char expected[32];
-    snprintf(expected, sizeof expected, "%8.1f", tenths / 10.0);
     OrkDString text;
     TykMdlTimeRec::AppendTenthsText(tenths, text, 8);
-    EXPECT_STREQ(expected, text) << tenths;
+    EXPECT_STREQ(OneDecimalText(tenths, 8).c_str(), text) << tenths;
   }
 }
 
